The player block's fields take a new value only once it is typed and confirmed, so finding a level or position by ear is slow. In an editable time or number field, Up and Down should step the value and send it at once: by 1 for Time, Span and Volume, by 0.1 for the others, and by a tenth of that with Shift. These presses then no longer move the caret, unless Alt, Ctrl or Command is held or the text is no valid number. A value the player limits, stepped or typed, should show as limited immediately.

The present block gives a field one way to change the player: text is typed and committed, and `textEditorChanged` passes the field's value to `Act` on its link. That suits a known number. It suits a search by ear badly, because each trial of Volume or Speed means selecting, typing and pressing Return again. Up and Down are the natural keys for this, and in a single-line field they do little beyond moving the caret, which Home and End do as well.

`BuildLinks` is the right home for the step sizes. It already lists each control of the block with its `QVPlayerControl`, and its comment already says that a new control needs a row there. A third column for the step keeps one list to maintain instead of starting a second one in the constructor. The five buttons carry 0, which means no stepping. The pair type no longer fits three values, so I use a small local struct.

Only this source file changes, so I cannot rely on a new member or override in the class. A `juce::KeyListener` avoids the need for one. It is attached to each field, and JUCE asks a component's key listeners before the component's own `keyPressed`, so the listener sees Up before the text editor moves its caret. The listener keeps no state, therefore one static instance can serve the fields of any number of blocks and has no owner to arrange.

The listener still needs the step of the field it is called for. I store it as a component property on the field, the mechanism the toolkit already uses for `kJCKeepsFieldPrecision`. The alternative, one listener object per step size, would tie the number of objects to the values in the table. A field without the property reads as step 0, and the listener then leaves the key alone.

For the commit itself I do not want a second route to the player. The listener writes the new value with `setValueLow` and calls the block's public `textEditorReturnKeyPressed`, so a step ends in `textEditorChanged` just as a typed value does. The base class compares the text with what it last wrote, commits a different text and then counts it as written. Calling `Act` from the listener would skip that bookkeeping, and the stepped text would later look like an unfinished edit.

The value to step from comes from `getValueLow`, after `readValue` has confirmed that the text is a number of the field's kind. The order matters: `getValueLow` falls back to the last written value for unreadable text, so it would silently throw away what the person is typing. With unreadable text the listener returns false, and the key does what it does today. Valid but uncommitted text is a good starting point: typing 5 in Volume and pressing Up sends 6.

`getValueLow` also returns the remembered value while the field shows that value's text, so stepping does not round. Suppose Volume is stored as -3.0004 and shown as -3.000. Under the present lines Up changes nothing in the player. Under the new lines it sends -2.0004. That is 0.0004 away from the nearest multiple of the step 1, far more than the tolerance of one millionth of the step, so the value stays as computed.

The tolerance is there for accumulated floating-point error. Adding 0.1 repeatedly drifts away from the decimal values, and a walk back towards 0 can end at a tiny residue instead of 0. `SteppedValue` therefore takes the exact multiple of the step when the sum is nearly one. Adding 0.0 to that multiple turns a negative zero into a plain zero, so that no field can show a minus sign before it.

Limits expose a weakness in `textEditorChanged`. It refreshes only when `Act` reports no change. If Volume is at 0 and someone types 30, the playable limits it to 12 and reports a change, so the field goes on showing 30 until a later idle pass. With stepping this becomes a wrong result: from 11.5, Up sends 12.5 and the player holds 12, but a quick Down would start from 12.5 and give 11.5 instead of 11.

So after a successful `Act` I read the value back through the same link and compare it with the one sent. If they differ, `RefreshAllDatas` runs at once. In the example the field then shows 12, and Down gives 11. The typed 30 turns into 12 straight away too. Refreshing during a commit is already relied on for the unchanged case, and the base class lets the field being committed be rewritten. For the Time of a running player the comparison may differ merely because the playhead moved, which costs one harmless refresh.

At the lower end the positive formats need a look. With Phase at 0, Down asks for -0.1, which the field shows as 0, the same text the block wrote before. The base class then sees an unedited field, and its Return handling reloads the block, so the stored 0 comes back. No clamping is needed in the listener, and the limits stay with the playable's user operations.

Modifiers need care. Alt already has a meaning in this block, and combinations with Ctrl or Command may belong to window commands, so the listener passes all three on. Shift gives a tenth of the step. The smallest step is therefore 0.01, which is visible with the three decimals the fields have without the high-precision preference. This matters because a step that left the text unchanged would never be committed.

A disabled or read-only field must not step. The Span line of a standalone player, for example, shows a fixed 0 that is no value of the player. Focus probably leaves a field once it is disabled, but I test `isEnabled` anyway, since a step from that fixed text would act on a line that does not apply. The key goes on to the field in that case.

Tests should press Up and Down through the window, or call the field's key listener, since calling the editor's `keyPressed` directly bypasses the listener. They should pin down a plain and a Shift step on Volume and on one field with step 0.1, the return to exactly 0, and the pass-through with Alt held or with unreadable text. One further case belongs to the limit: 30 typed in Volume must show 12 before any idle pass, and Down must then give 11.

@@ -5,6 +5,9 @@
  * value uses it. Values are read through Shown and written through Act on the link found for the
  * touched component. The state stamp and the Alt state are kept between calls, so idling refreshes
  * the whole block when either changes and otherwise just the time of a running player.
+ *
+ * Up and Down in a field step its value and commit it like a typed one. The step of each field
+ * stands in the same table as its link.
  */
 #include "insp/rubrics/CInspRubricPlayer.h"
 
@@ -13,12 +16,79 @@
 #include "engine/objects/QVPlayableViewState.h"
 #include "engine/params/QVParamInfo.h"
 
+#include <cmath>
+
 namespace {
 
 juce::String Loc(char const* text) { return juce::String(QVLocaleGetString(text)); }
 juce::String GuiName(QVParamInfo const& info) { return AK2JCString(info.GuiNameWithUnit()); }
 
 bool ToolkitAltDown() { return juce::ModifierKeys::getCurrentModifiers().isAltDown(); }
+
+// The component property that holds the step of a field's Up and Down keys.
+juce::Identifier const kKeyStepProperty("playerKeyStep");
+// With Shift held, a press moves the value by the step divided by this.
+constexpr double kFineKeyStepDivisor = 10.0;
+// A result this close to a multiple of the step, as a part of the step, is taken as the multiple.
+constexpr double kKeyStepTolerance = 1e-6;
+
+// The value one step on; a negative step goes down. Repeated steps of 0.1 would gather rounding
+// errors and miss 0 on the way back, so a result that is nearly a multiple of the step becomes
+// that multiple. Any other value keeps its offset.
+double SteppedValue(double value, double step)
+{
+    double const next = value + step;
+    double const multiple = std::round(next / step) * step;
+    if (std::abs(next - multiple) > kKeyStepTolerance * std::abs(step))
+        return next;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return multiple + 0.0;
+}
+
+// Steps the value of the field that has the keys and commits it through the field's block. It is
+// asked before the field itself, so a key it answers true for does not move the caret. It keeps no
+// state, so one listener serves every field.
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(juce::KeyPress const& key, juce::Component* origin) override
+    {
+        bool const up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        // Alt has its own meaning in the block, and the other two may belong to a command.
+        juce::ModifierKeys const modifiers = key.getModifiers();
+        if (modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isCommandDown())
+            return false;
+
+        auto* const field = dynamic_cast<JCTextEditor*>(origin);
+        if (field == nullptr || !field->isEnabled() || field->isReadOnly())
+            return false;
+        auto* const rubric = field->findParentComponentOfClass<CInspRubric>();
+        double step = static_cast<double>(field->getProperties()[kKeyStepProperty]);
+        if (rubric == nullptr || step == 0.0)
+            return false;
+        // Unreadable text is left to the person typing it: getValueLow would answer the value
+        // written before, and the step would then replace the text.
+        double typed = 0.0;
+        if (!field->readValue(&typed))
+            return false;
+
+        if (modifiers.isShiftDown())
+            step /= kFineKeyStepDivisor;
+        // getValueLow and not the value just read, as it is not rounded to the decimals shown.
+        field->setValueLow(SteppedValue(field->getValueLow(), up ? step : -step), false);
+        rubric->textEditorReturnKeyPressed(*field);
+        return true;
+    }
+};
+
+void SetupKeyStep(juce::Component& field, double step)
+{
+    static StepKeyListener sListener;
+    field.getProperties().set(kKeyStepProperty, step);
+    field.addKeyListener(&sListener);
+}
 
 }  // namespace
 
@@ -65,23 +135,44 @@
     LowSetupChildrenFloatPrecision();
     // Comes after the common precision setup so that the speed field keeps its own six decimals.
     mSpeedField.setFloatPrecision(6);
+    // Also sets the key steps. The finest is 0.01, which shows even with three decimals; a step
+    // that left the text as it was would not be committed.
     BuildLinks();
 }
 
 // The table is searched both ways: by control in Shown, and by component when a button or field
 // reports a change. A new control needs a row here, or its edits find no link and its shown value
 // stays 0.
+// The last column is what one press of Up or Down adds or takes away: seconds for Time and Span,
+// dB for Volume. It is 0 for the buttons, which do not step.
 void CInspRubricPlayer::BuildLinks()
 {
     using C = QVPlayerControl;
-    std::pair<juce::Component*, QVPlayerControl> const rows[] = {
-        {&mTimeField, C::Time},         {&mSpanField, C::Span},           {&mLoopToggle, C::Loop},
-        {&mVolumeField, C::Volume},     {&mPanoraField, C::Panora},       {&mFadioField, C::Fadio},
-        {&mMuteToggle, C::Mute},        {&mSoloToggle, C::Solo},          {&mSpeedField, C::Speed},
-        {&mSpeedWowField, C::SpeedWow}, {&mSpeedSubxField, C::SpeedSubx}, {&mPhaseField, C::Phase},
-        {&mPeekButton, C::PeekPhases},  {&mPokeButton, C::PokePhases}};
-    for (auto const& row : rows)
-        mLinks.Add(row.first, row.second);
+    struct LinkRow {
+        juce::Component* component;
+        QVPlayerControl control;
+        double keyStep;
+    };
+    LinkRow const rows[] = {
+        {&mTimeField, C::Time, 1.0},
+        {&mSpanField, C::Span, 1.0},
+        {&mLoopToggle, C::Loop, 0.0},
+        {&mVolumeField, C::Volume, 1.0},
+        {&mPanoraField, C::Panora, 0.1},
+        {&mFadioField, C::Fadio, 0.1},
+        {&mMuteToggle, C::Mute, 0.0},
+        {&mSoloToggle, C::Solo, 0.0},
+        {&mSpeedField, C::Speed, 0.1},
+        {&mSpeedWowField, C::SpeedWow, 0.1},
+        {&mSpeedSubxField, C::SpeedSubx, 0.1},
+        {&mPhaseField, C::Phase, 0.1},
+        {&mPeekButton, C::PeekPhases, 0.0},
+        {&mPokeButton, C::PokePhases, 0.0}};
+    for (LinkRow const& row : rows) {
+        mLinks.Add(row.component, row.control);
+        if (row.keyStep != 0.0)
+            SetupKeyStep(*row.component, row.keyStep);
+    }
 }
 
 // Call this before using mLinks. Both node ID and tree are compared, since the same ID in another
@@ -216,8 +307,14 @@
     auto* const field = dynamic_cast<JCTextEditor*>(editor);
     QVPlayerLink const* const link = mLinks.Find(editor);
     // The value is sent only when the editor is one of the linked fields. If nothing was changed,
-    // the refresh replaces the typed text with the player's present value.
-    bool const changed = field != nullptr && link != nullptr && link->Act(field->getValueLow());
-    if (!changed)
+    // or the player took another value than the one sent because it limits it, the refresh replaces
+    // the text with the player's present value. The next key step then starts from that value.
+    bool takenAsSent = false;
+    if (field != nullptr && link != nullptr) {
+        double const sent = field->getValueLow();
+        double taken = 0.0;
+        takenAsSent = link->Act(sent) && link->Read(&taken) && taken == sent;
+    }
+    if (!takenAsSent)
         RefreshAllDatas();
 }
